When nobody forces a renderer, the host honours QT_QUICK_BACKEND but ignores QSG_RHI_BACKEND, Qt's own switch for the graphics API. A user who asks for Vulkan on a machine whose OpenGL is missing or emulated still gets the software scene graph, because the OpenGL probe decides and overrules the request. If QSG_RHI_BACKEND names a graphics API of the platform, the host should choose the GPU scene graph, leave the API to Qt and give the variable as the reason. A forced renderer and QT_QUICK_BACKEND keep their precedence, and unrecognised values still lead to the probe.

The automatic choice has three inputs today: the forced renderer, the value of QT_QUICK_BACKEND and the OpenGL probe. applyRendererChoice() reads only that one variable and passes it to chooseRenderer(). Qt Quick has a second public switch, QSG_RHI_BACKEND, which selects the graphics API below the GPU scene graph, and nothing in this decision looks at it.

The omission matters because the function does more than report. When the choice is Renderer::Software, it calls QQuickWindow::setGraphicsApi(QSGRendererInterface::Software), and in Qt an API requested through that call takes precedence over the environment variable. So a negative answer about OpenGL cancels a request that may have nothing to do with OpenGL.

Take an automatic choice with QT_QUICK_BACKEND unset, QSG_RHI_BACKEND set to vulkan and a probe that finds no OpenGL. At present qtBackend is empty, the probe returns nothing, and the result is Renderer::Software with the reason "no hardware OpenGL". The software API is then set, and the request for Vulkan is lost. With the new branch the result is Renderer::Gpu with the reason "QSG_RHI_BACKEND=vulkan", the probe is not called, and setGraphicsApi() is not called either, so Qt reads the variable itself.

The position of the new input follows from what the existing ones mean. A forced renderer is the program's own option and stays first. QT_QUICK_BACKEND comes next, because it selects the whole scene graph adaptation, and a graphics API has no meaning once the software adaptation is in use. QSG_RHI_BACKEND therefore goes third, directly before the probe. With QT_QUICK_BACKEND=software and QSG_RHI_BACKEND=vulkan the answer is still Renderer::Software, with the reason "QT_QUICK_BACKEND=software".

The obvious place for the input would be another parameter of chooseRenderer(). That function is public, though, and the tests call it with three arguments, so its signature has to stay. I move the decision into a static weighRenderer(), which takes both Qt switches in a small struct, and chooseRenderer() becomes a call to it with an empty rhiBackend. For its three arguments it gives the same results as before, and there is still only one copy of the rules.

I also consider handling the variable entirely inside applyRendererChoice(), with an early result before chooseRenderer() is called. That would need fewer lines, but it would split the order of precedence between two functions: the early result would have to check forced and QT_QUICK_BACKEND itself before it could look at the new variable. Another option is to let the probe answer with an invented renderer name, but then the log would claim an OpenGL renderer that nobody found.

Not every value should count. A misspelling such as "vulcan" expresses no usable request, and if it skipped the probe, a machine with only emulated OpenGL would end up on the GPU scene graph by accident. So namesGraphicsApi() accepts a short list: opengl and vulkan on all platforms, d3d11 and d3d12 on Windows, and metal on Apple's systems. Any other text goes on to the probe, exactly as it does today.

The list depends on the platform for the same reason. On Linux, "d3d11" cannot name an API that Qt has there, so it is better to let the probe answer than to promise a GPU. The comparison is exact, including case, which matches how the code already treats "software" in QT_QUICK_BACKEND. Qt also compares the text exactly, as far as I know, so accepting "Vulkan" here would report a choice that Qt then does not make.

The value opengl deserves a thought, because the probe does have something to say about it. On a machine with llvmpipe, QSG_RHI_BACKEND=opengl now yields Renderer::Gpu, where the probe would presumably end in Renderer::Software. I accept that: the user has named the API explicitly, and the existing comment says that Qt's own switch stands as the user set it. Checking this one value against the probe would make one name behave differently from the others.

A forced "gpu" is the other case where the two requests meet. Today it asks for OpenGL, whatever QSG_RHI_BACKEND says. One could argue that the variable should select the API here as well, since forcing a GPU does not rule out Vulkan. But "opengl" is also accepted as a renderer name and gives the same Renderer::Gpu, so at this point the code cannot tell the two requests apart. Letting the variable win could contradict an explicit "opengl", so I keep the present precedence and state it in the comment.

In applyRendererChoice() the condition around setGraphicsApi() has to follow the new rule. It holds when a renderer is forced, or when QT_QUICK_BACKEND is empty and QSG_RHI_BACKEND names no API. Strictly, an unforced Renderer::Gpu would reach neither call inside the block even under the old condition. I still prefer to spell it out, because the intent is that Qt's switches are left alone, and that should not depend on how the inner branches happen to be arranged.

Both variables are read together by qtSwitchesFromEnvironment(), so weighRenderer() still gets everything as arguments and touches neither the environment nor OpenGL. A variable set to nothing still reads like an unset one, and an empty text matches no entry in the list, so it needs no check of its own. The comment at the top has to change too, since it lists the inputs and names chooseRenderer() as the place where they are weighed.

A test should set QSG_RHI_BACKEND to vulkan, clear QT_QUICK_BACKEND, call applyRendererChoice() without a forced renderer, and expect Renderer::Gpu with the reason "QSG_RHI_BACKEND=vulkan". That result does not depend on the machine, because the probe is never reached. Adding QT_QUICK_BACKEND=software should turn it into Renderer::Software, and a forced Renderer::Software should win with the reason "forced". An unrecognised value ends in the real probe, so a test can only check that the reason does not mention the variable. The existing calls to chooseRenderer() should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Settles which scene graph Qt Quick uses and tells Qt about it. applyRendererChoice() collects
- * the forced renderer, QT_QUICK_BACKEND and the OpenGL probe, and chooseRenderer() weighs them in
- * that order. The decision gets all its inputs as arguments and reads neither the environment nor
+ * the forced renderer, QT_QUICK_BACKEND, QSG_RHI_BACKEND and the OpenGL probe, and weighRenderer()
+ * weighs them in that order. chooseRenderer() is the same decision for callers that have no
+ * QSG_RHI_BACKEND. The decision gets all its inputs as arguments and reads neither the environment nor
  * OpenGL itself, so it can run with a different probe. Each choice carries a reason, which ends up
  * in the log.
  */
@@ -17,6 +18,45 @@
 #include <QSGRendererInterface>
 
 namespace pelmar {
+
+namespace {
+
+// The switches that Qt Quick reads itself, as the user set them. Empty means not set.
+struct QtSwitches
+{
+    // QT_QUICK_BACKEND: the scene graph adaptation.
+    QString quickBackend;
+    // QSG_RHI_BACKEND: the graphics API below the GPU scene graph.
+    QString rhiBackend;
+};
+
+QtSwitches qtSwitchesFromEnvironment()
+{
+    // A variable set to nothing reads like an unset one.
+    return {qEnvironmentVariable("QT_QUICK_BACKEND"), qEnvironmentVariable("QSG_RHI_BACKEND")};
+}
+
+// True if the value of QSG_RHI_BACKEND is a graphics API of this platform. Any other value, a
+// misspelled one for example, is no request for a GPU and leaves the choice to the probe.
+bool namesGraphicsApi(const QString &rhiBackend)
+{
+    // The exact text counts, as it does for "software" in QT_QUICK_BACKEND.
+    static const char *const apiNames[] = {
+        "opengl", "vulkan",
+#if defined(Q_OS_WIN)
+        "d3d11", "d3d12",
+#elif defined(Q_OS_DARWIN)
+        "metal",
+#endif
+    };
+    for (const char *name : apiNames) {
+        if (rhiBackend == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RendererRequest parseRendererName(const QString &name)
 {
@@ -47,17 +87,21 @@
     return false;
 }
 
-RendererChoice chooseRenderer(std::optional<Renderer> forced, const QString &qtBackend,
-                              const std::function<std::optional<QString>()> &probeGlRenderer)
+static RendererChoice weighRenderer(std::optional<Renderer> forced, const QtSwitches &switches,
+                                    const std::function<std::optional<QString>()> &probeGlRenderer)
 {
     if (forced)
         return {*forced, QStringLiteral("forced")};
-    if (!qtBackend.isEmpty()) {
+    if (!switches.quickBackend.isEmpty()) {
         // Only the exact text "software" counts; another value is reported as Gpu without a probe.
-        const bool software = qtBackend == QLatin1String("software");
+        const bool software = switches.quickBackend == QLatin1String("software");
         return {software ? Renderer::Software : Renderer::Gpu,
-                QStringLiteral("QT_QUICK_BACKEND=%1").arg(qtBackend)};
+                QStringLiteral("QT_QUICK_BACKEND=%1").arg(switches.quickBackend)};
     }
+    // Whoever names a graphics API wants the GPU scene graph on it. The probe knows only OpenGL and
+    // could not judge the other APIs.
+    if (namesGraphicsApi(switches.rhiBackend))
+        return {Renderer::Gpu, QStringLiteral("QSG_RHI_BACKEND=%1").arg(switches.rhiBackend)};
     // A missing probe function counts as no OpenGL and so ends in software.
     const std::optional<QString> glRenderer = probeGlRenderer ? probeGlRenderer() : std::nullopt;
     if (!glRenderer)
@@ -65,6 +109,12 @@
     if (isSoftwareRasterizer(*glRenderer))
         return {Renderer::Software, QStringLiteral("OpenGL is the software rasterizer \"%1\"").arg(*glRenderer)};
     return {Renderer::Gpu, QStringLiteral("OpenGL renderer \"%1\"").arg(*glRenderer)};
+}
+
+RendererChoice chooseRenderer(std::optional<Renderer> forced, const QString &qtBackend,
+                              const std::function<std::optional<QString>()> &probeGlRenderer)
+{
+    return weighRenderer(forced, {qtBackend, QString()}, probeGlRenderer);
 }
 
 std::optional<QString> probeSystemGlRenderer()
@@ -96,15 +146,15 @@
 
 RendererChoice applyRendererChoice(std::optional<Renderer> forced)
 {
-    // A variable set to nothing reads like an unset one.
-    const QString qtBackend = qEnvironmentVariable("QT_QUICK_BACKEND");
-    const RendererChoice choice = chooseRenderer(forced, qtBackend, probeSystemGlRenderer);
-    // Qt's own switch stands as the user set it. Otherwise the GPU choice
+    const QtSwitches switches = qtSwitchesFromEnvironment();
+    const RendererChoice choice = weighRenderer(forced, switches, probeSystemGlRenderer);
+    // Qt's own switches stand as the user set them. Otherwise the GPU choice
     // leaves Qt's default graphics API of the platform in place.
-    if (forced || qtBackend.isEmpty()) {
+    if (forced || (switches.quickBackend.isEmpty() && !namesGraphicsApi(switches.rhiBackend))) {
         // Software is set whether it was forced or found by the probe, OpenGL only when forced. On
         // Windows a forced "gpu" thus asks for OpenGL, while a probed GPU keeps the platform's
-        // default.
+        // default. A forced renderer also outranks QSG_RHI_BACKEND, so a forced "gpu" is OpenGL even
+        // if that variable names another API.
         if (choice.renderer == Renderer::Software)
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         else if (forced)
